The tests for a bare ScreenQuad's fade read only the number from Alpha(). If the quad were drawn with a different alpha or in the wrong colour, they would still pass. Please make them also check the picture that each drawn frame leaves, including the frame that ends a fade and the frames after a fade is stopped. Also cover what is untested today: several frames within one fade to clear, a coloured quad fading by itself, and one fader going from clear to opaque and back. Existing checks must stay, and the program must not change.

The opening comment speaks of the pixels that quads leave and says that pixel checks start from a blue clear. The tests that fade a bare ScreenQuad do not live up to that. They call quad.Draw(timeGetTime()) and then compare quad.Alpha() with a number, so the frame that was just drawn is thrown away.

That matters because Alpha() and the drawn colour are two separate pieces of state. The class keeps the alpha in a member, while the picture comes from vertices in a buffer. If a fade updated the member but not the buffer, the present fade tests on a bare quad would still pass, although the player would see a quad that does not fade. I want the same frame to prove both.

The arithmetic for a black quad is convenient. Source-alpha blending of black at alpha a over blue 255 gives round(255 * (255 - a) / 255), which is exactly 255 - a in the blue channel. The pixel therefore reads back the alpha with no rounding doubt. I add that sentence to the opening comment, because the expected constants in the tests depend on it.

Take the first fade as an example. The quad is black at alpha 128, fades to clear over 1000 ms and is drawn after 500 ms. Under the present lines only Alpha() == 64 is checked, so a frame drawn at the stale 128, leaving 0xFF00007F, would go unnoticed. Under the new lines the same frame must leave 0xFF0000BF, since 255 - 64 is 191, and the stale value fails.

The drawing goes into one helper, DrawOverBlue. It clears to blue, draws the quad at the current time and returns a pixel. It also switches source-alpha blending on before the draw and off after it. ScreenFader holds the device itself, so probably it is the fader that prepares blending and not the quad. Setting the state in the helper makes the expectation hold in either case, and it leaves no blending on for whatever the test does next.

The helper samples two points inside the quad, (507, 379) and (516, 388). A corner-to-corner quad is a strip of two triangles, and the middle of the screen lies on their shared edge. One point on each side shows that both halves are drawn alike and avoids any question about which triangle owns the edge. Two more points well outside, at (480, 384) and (512, 350), must keep the clear colour. I stay away from the exact border pixels, because a 20-pixel quad with some margin is enough for a fade test.

MiddleQuad replaces the constructor call with its twelve coordinates, which stands in each of the three existing fade tests. The two new quad tests would otherwise repeat it twice more, and the helper's sample points only make sense for these corners. Keeping the corners beside the helper ties the two together. A full test fixture class would be the alternative, but then every quad and clock reference in the old tests would have to change for no extra coverage.

In the existing cases each quad.Draw becomes an expectation on the pixel, and the Alpha() checks stay as they are. The truncation case is the most useful one: half of 255 is 127.5, alpha 127 is expected, and the pixel must be 0xFF000080. A drawing path that rounded to 128 would leave 0xFF00007F instead. The frame at exactly 1000 ms and the frame 1 ms later must both be solid black.

The stop rules gain from this too. After StopFade a whole second passes and the quad is drawn again. The frozen alpha of 191 must now show as 0xFF000040, so freezing is checked on the screen as well as in the getter. The fade that restarts from there reaches 95 at its halfway point and leaves 0xFF0000A0.

There is also a gap in the middle of a fade to clear. The existing tests draw at most one intermediate frame before they stop the fade or let it end. A fade that applied its fraction to the current alpha instead of the starting alpha could slip through. Drawn every 250 ms from 255, a correct fade gives 191, 127, 63 and 0. The compounding mistake would give 191 and then 95 at 500 ms. The class keeps a start alpha for this purpose, and the new test pins that down with both numbers and pixels.

The colour is checked today only through ScreenFader, which is given its colour with each fade. A bare quad receives it once through SetColour, and Fade is documented to leave it as set. I use red 200 and green 100 so that swapped channels are visible. At alpha 128 the result is 0xFF64327F and at 64 it is 0xFF3219BF. After a fade to opaque it is the plain colour, 0xFFC86400. Lighting has to be off for this test, since a lit quad shows black whatever its colour.

For the fader I add one test that reuses a single object. It first runs a short fade to clear and asserts alpha 0, so the starting point is known and does not rest on how a new fader begins. Then it fades to opaque and back to clear. Both halfway frames have alpha 127 and leave 0xFF000080, and the covered frame between them is black. Blending must be off again at the end.

Two existing fader tests draw the frame that ends a fade without looking at it. In the coloured test that frame lands on top of the earlier half-red one, so its pixels say nothing. I clear first and then expect untouched blue at alpha 0. In the test that fades to opaque I do the same and expect black, so a single uncovered frame at the end of the fade would be caught.

All of these expectations assume that Draw advances the fade before it draws, which the existing fader checks at alpha 128 already rely on. I leave out a clock that wraps around during a fade, and also a fader stopped at a partial alpha. Both depend on details that I would first have to check in the implementation, and neither is needed to tie the alpha to the picture.

@@ -3,7 +3,8 @@
  * pixels they leave. The current time is passed in, and a fade moves on only when Draw or Fade is
  * called with it, so the tests advance the manual clock and then make such a call before reading
  * the alpha. Pixel checks start from a blue clear, which shows how much of the background a quad
- * lets through.
+ * lets through. Black at alpha a over that blue leaves exactly 255 - a in the blue channel, so one
+ * pixel of a black quad tells the alpha it was really drawn with.
  */
 #include "TestSupport.h"
 #include "app/Game.h"
@@ -15,6 +16,29 @@
 
 using test::DeviceFixture;
 using test::ManualClock;
+
+// A quad over the middle of the screen, 20 pixels wide and 20 high.
+ScreenQuad MiddleQuad(DeviceFixture& f) {
+  return ScreenQuad(f.device.get(), -10, 10, 0, 10, 10, 0, -10, -10, 0, 10, -10, 0);
+}
+
+// Draws one frame of a MiddleQuad over a fresh blue clear and returns the pixel it leaves. Blending is
+// switched on for this draw alone, so that the pixel shows the alpha the quad is drawn with.
+uint32_t DrawOverBlue(DeviceFixture& f, ScreenQuad& quad) {
+  f.device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
+  f.device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+  f.device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+  f.device->Clear(0xFF0000FF);
+  quad.Draw(timeGetTime());
+  f.device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+  // Beside and above the quad the clear stays.
+  EXPECT_EQ(f.Pixel(480, 384), 0xFF0000FFu);
+  EXPECT_EQ(f.Pixel(512, 350), 0xFF0000FFu);
+  // One point in each of the quad's two triangles, away from the edge they share.
+  uint32_t pixel = f.Pixel(507, 379);
+  EXPECT_EQ(f.Pixel(516, 388), pixel);
+  return pixel;
+}
 
 TEST(ScreenQuadTest, BottomBarCoversRows718To767OfEveryColumn) {
   DeviceFixture f;
@@ -63,8 +87,10 @@
   ASSERT_EQ(fader.Quad()->Alpha(), 128);
   EXPECT_EQ(f.Pixel(512, 384), 0xFF80007Fu);  // red at 128 over blue at 127
   clock.Advance(600);                         // ended: clear, and still red
+  f.device->Clear(0xFF0000FF);
   fader.Draw(timeGetTime());
   EXPECT_EQ(fader.Quad()->Alpha(), 0);
+  EXPECT_EQ(f.Pixel(512, 384), 0xFF0000FFu);  // no red is left over the scene
   fader.Fade(FadeKind::ToOpaque, 100, timeGetTime(), {255, 0, 0});
   clock.Advance(101);
   f.device->Clear(0xFF0000FF);
@@ -78,12 +104,12 @@
 TEST(ScreenQuadTest, FadeArithmeticTruncatesAndEndsAtTarget) {
   DeviceFixture f;
   ManualClock clock;
-  ScreenQuad quad(f.device.get(), -10, 10, 0, 10, 10, 0, -10, -10, 0, 10, -10, 0);
+  ScreenQuad quad = MiddleQuad(f);
 
   quad.SetColour(0, 0, 0, 128);
   quad.Fade(FadeKind::ToClear, 1000, timeGetTime());
   clock.Advance(500);
-  quad.Draw(timeGetTime());
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFF0000BFu);  // 255 - 64 = 191 in blue
   // 128 - 0.5 * 128 = 64 exactly, so truncation plays no part yet.
   EXPECT_EQ(quad.Alpha(), 64);
 
@@ -93,16 +119,16 @@
   quad.SetColour(0, 0, 0, 0);
   quad.Fade(FadeKind::ToOpaque, 1000, timeGetTime());
   clock.Advance(500);
-  quad.Draw(timeGetTime());
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFF000080u);  // 255 - 127 = 128 in blue
   // 0.5 * 255 = 127.5, truncated and not rounded up to 128.
   EXPECT_EQ(quad.Alpha(), 127);
 
   clock.Advance(500);  // t == 1 still interpolates
-  quad.Draw(timeGetTime());
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFF000000u);
   EXPECT_EQ(quad.Alpha(), 255);
   EXPECT_EQ(quad.GetFadeKind(), FadeKind::ToOpaque);
   clock.Advance(1);  // first draw past the duration lands exactly on the target and stops
-  quad.Draw(timeGetTime());
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFF000000u);
   EXPECT_EQ(quad.Alpha(), 255);
   EXPECT_EQ(quad.GetFadeKind(), FadeKind::None);
 }
@@ -110,20 +136,20 @@
 TEST(ScreenQuadTest, FadeToOpaqueStartsFromTheCurrentAlpha) {
   DeviceFixture f;
   ManualClock clock;
-  ScreenQuad quad(f.device.get(), -10, 10, 0, 10, 10, 0, -10, -10, 0, 10, -10, 0);
+  ScreenQuad quad = MiddleQuad(f);
   quad.SetColour(0, 0, 0, 128);
   // The fraction applies to the distance left, from 128 to 255, so the fade has no jump at its
   // start and still takes the whole 1000 ms.
   quad.Fade(FadeKind::ToOpaque, 1000, timeGetTime());
   clock.Advance(500);
-  quad.Draw(timeGetTime());
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFF000040u);  // 255 - 191 = 64 in blue
   EXPECT_EQ(quad.Alpha(), 191);  // 128 + 0.5 * (255 - 128), truncated
 }
 
 TEST(ScreenQuadTest, FadeStartAndStopRules) {
   DeviceFixture f;
   ManualClock clock;
-  ScreenQuad quad(f.device.get(), -10, 10, 0, 10, 10, 0, -10, -10, 0, 10, -10, 0);
+  ScreenQuad quad = MiddleQuad(f);
   quad.Fade(FadeKind::ToOpaque, 500, timeGetTime());  // already opaque
   EXPECT_EQ(quad.GetFadeKind(), FadeKind::None);
 
@@ -137,14 +163,59 @@
   // This second passes while no fade runs, so it must count neither towards the old fade nor
   // towards the next one.
   clock.Advance(1000);
-  quad.Draw(timeGetTime());
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFF000040u);  // 255 - 191 = 64 in blue
   EXPECT_EQ(quad.Alpha(), 191);
   quad.Fade(FadeKind::ToClear, 1000, timeGetTime());  // restarts from the frozen alpha over the full duration
   clock.Advance(500);
-  quad.Draw(timeGetTime());
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFF0000A0u);  // 255 - 95 = 160 in blue
   // A restart from 255 would give 127 here, so 95 shows that the frozen 191 was the starting
   // point.
   EXPECT_EQ(quad.Alpha(), 95);  // 191 - 0.5 * 191 = 95.5
+}
+
+// The frames in between must not feed back into the fade, or its look would depend on the frame rate.
+TEST(ScreenQuadTest, EachFrameOfAFadeIsMeasuredFromItsStart) {
+  DeviceFixture f;
+  ManualClock clock;
+  ScreenQuad quad = MiddleQuad(f);
+  quad.SetColour(0, 0, 0, 255);
+  quad.Fade(FadeKind::ToClear, 1000, timeGetTime());
+  struct Frame {
+    int32_t alpha;
+    uint32_t pixel;
+  };
+  // 255 - t * 255 every 250 ms: 191.25, 127.5, 63.75 and 0, truncated. Taking the fraction of the
+  // alpha of the frame before would give 95 in the second one.
+  const Frame frames[] = {{191, 0xFF000040}, {127, 0xFF000080}, {63, 0xFF0000C0}, {0, 0xFF0000FF}};
+  for (const Frame& frame : frames) {
+    clock.Advance(250);
+    EXPECT_EQ(DrawOverBlue(f, quad), frame.pixel) << frame.alpha;
+    EXPECT_EQ(quad.Alpha(), frame.alpha);
+  }
+  clock.Advance(1);
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFF0000FFu);
+  EXPECT_EQ(quad.Alpha(), 0);
+  EXPECT_EQ(quad.GetFadeKind(), FadeKind::None);
+}
+
+// The quad is given its colour once; a fade changes only the alpha.
+TEST(ScreenQuadTest, AFadingQuadKeepsTheColourItWasGiven) {
+  DeviceFixture f;
+  ManualClock clock;
+  f.device->SetRenderState(RenderState::Lighting, 0);  // as for the coloured fader
+  ScreenQuad quad = MiddleQuad(f);
+  quad.SetColour(200, 100, 0, 128);
+  // 200 * 128 / 255 = 100.4 in red, 100 * 128 / 255 = 50.2 in green, 127 in blue.
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFF64327Fu);
+  quad.Fade(FadeKind::ToClear, 1000, timeGetTime());
+  clock.Advance(500);
+  // Alpha 64: 50.2 in red, 25.1 in green, 191 in blue.
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFF3219BFu);
+  quad.StopFade();
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFF3219BFu);
+  quad.Fade(FadeKind::ToOpaque, 100, timeGetTime());
+  clock.Advance(101);
+  EXPECT_EQ(DrawOverBlue(f, quad), 0xFFC86400u);  // the colour itself
 }
 
 TEST(ScreenQuadTest, IdleClearFaderSetsNoStateAndDrawsNothing) {
@@ -168,7 +239,9 @@
   ScreenFader fader(f.device.get(), 1024, 768);
   fader.Fade(FadeKind::ToOpaque, 500, timeGetTime());
   clock.Advance(501);
-  fader.Draw(timeGetTime());
+  f.device->Clear(0xFF0000FF);
+  fader.Draw(timeGetTime());
+  EXPECT_EQ(f.Pixel(512, 384), 0xFF000000u);  // the frame that ends the fade is covered too
   EXPECT_EQ(fader.Quad()->Alpha(), 255);
   EXPECT_EQ(fader.GetFadeKind(), FadeKind::None);
   // An idle fader at 255 must go on covering each new frame, unlike the idle clear one above, or
@@ -176,6 +249,37 @@
   f.device->Clear(0xFF0000FF);
   fader.Draw(timeGetTime());
   EXPECT_EQ(f.Pixel(512, 384), 0xFF000000u);
+}
+
+// One fader covers the scene and then shows it again.
+TEST(ScreenQuadTest, AFaderGoesFromClearToOpaqueAndBack) {
+  DeviceFixture f;
+  ManualClock clock;
+  ScreenFader fader(f.device.get(), 1024, 768);
+  fader.Fade(FadeKind::ToClear, 100, timeGetTime());
+  clock.Advance(101);
+  fader.Draw(timeGetTime());
+  ASSERT_EQ(fader.Quad()->Alpha(), 0);  // the start of the way to opaque
+
+  fader.Fade(FadeKind::ToOpaque, 1000, timeGetTime());
+  clock.Advance(500);
+  f.device->Clear(0xFF0000FF);
+  fader.Draw(timeGetTime());
+  EXPECT_EQ(fader.Quad()->Alpha(), 127);
+  EXPECT_EQ(f.Pixel(512, 384), 0xFF000080u);
+  clock.Advance(501);
+  f.device->Clear(0xFF0000FF);
+  fader.Draw(timeGetTime());
+  EXPECT_EQ(fader.Quad()->Alpha(), 255);
+  EXPECT_EQ(f.Pixel(512, 384), 0xFF000000u);
+
+  fader.Fade(FadeKind::ToClear, 1000, timeGetTime());
+  clock.Advance(500);
+  f.device->Clear(0xFF0000FF);
+  fader.Draw(timeGetTime());
+  EXPECT_EQ(fader.Quad()->Alpha(), 127);  // 255 - 127.5, truncated
+  EXPECT_EQ(f.Pixel(512, 384), 0xFF000080u);
+  EXPECT_EQ(f.device->GetRenderState(RenderState::AlphaBlendEnable), 0u);
 }
 
 TEST(ScreenQuadTest, WithoutDeviceTheQuadHasNoBufferAndKeepsAlpha255) {
